The particle steps benchmark only varies the number of emitters, so it can justify ParticleSteps::kSpreadFrom. It says nothing about ParticleSteps::kGrain or the number of workers, which are as much a part of what spreading costs. I want it to compare piece sizes and pool sizes as well, from the spreading threshold up, on equal work in every case of those comparisons. The results should also show a ratio that a few delayed frames do not distort, how many threads and pieces were involved, and how much work the calling thread did itself. Existing case names and counters must stay.

The benchmark sets one frame of steps on the worker pool against the same steps on the calling thread, and its opening comment says what that is for: where the pool starts to pay decides ParticleSteps::kSpreadFrom. The only ranges registered are the emitter count and the cold flag. The other two quantities that shape the pool's side are fixed in the body: the pool is always base::WorkerPool::Shared(), and the piece size is always render::ParticleSteps::kGrain.

That leaves kGrain, which is 16, without any measurement behind it here. It also makes the threshold harder to trust, because kSpreadFrom is only right for the grain it was measured with. If another grain made the pool cheaper, the break-even count would move too, and nothing in the present output would hint at it.

The numbers show why the grain deserves a look. With 256 emitters, which is the value of kSpreadFrom, a grain of 16 gives 16 pieces. The shared pool has at most 15 workers, so with the caller there are at most 16 threads. On such a machine there is exactly one piece per thread, and a worker that wakes late leaves its piece to somebody who has already finished one. With 1024 emitters the same grain gives 64 pieces, which leaves far more room to even things out.

The extremes are just as instructive. At 256 emitters a grain of 64 gives 4 pieces, so at most four threads can have work however many are woken. A grain of 1 gives 256 pieces, and each one costs a trip to the shared counter that hands them out. The best value lies somewhere between, and only a sweep can say where. I take 1, 4, 8, 16, 32, 64 and 128, which puts the current value in the middle of the range.

The number of workers is the second unknown. Waking more of them costs more, and past some point an extra worker probably brings less than its wake-up takes. WorkerPool has a public constructor that takes a worker count, so the benchmark can build a pool of any size for itself and leave the shared one alone. Sizes are chosen so that the thread count, caller included, doubles: 1, 3, 7 and 15 workers on a machine with 16 cores.

I do not want to measure more threads than the machine has cores, since that would describe the scheduler and not the pool. The list of sizes is therefore computed from std::thread::hardware_concurrency(), clamped to between 2 and 16 threads, and always ends with one worker fewer than that. With 12 cores it is 1, 3, 7 and 11. If the call returns 0 because the count is unknown, the list is just 1. Skipping oversized cases at run time would also work, but it would fill the output with errors for cases that were never meant to run.

All three sweeps need the same body: the same effects, the same alternation of which side goes first, the same flushing. Copying it twice would let the copies drift apart, and the sweeps would stop being comparable. So the body becomes a function that takes the pool, the emitter count, the grain and the cold flag, and each benchmark only translates its ranges into those arguments. BM_ParticleSteps passes the shared pool and kGrain, which is what the body uses today, so its cases measure the same thing under the same names.

Going through ParticleSteps itself instead of pool.For is tempting, because that is what the level probably uses. It does not fit this purpose: Run accepts a pool, but the grain is a constant of the class and anything below kSpreadFrom stays on the caller. The direct call to pool.For is the only route that lets the grain vary, and it is already what the benchmark does.

Comparing grains also needs equal work in each case. The library normally picks the iteration count from the measured time, so a faster case runs more frames than a slower one and steps its effects through a different stretch of their life. The simulation is deterministic, so a fixed number of frames makes every case with the same emitter count step exactly the same particles. I fix it at 600, ten seconds of frames at the benchmark's step of 1/60 s. This also bounds the cold cases, where each side first runs through 64 MiB of junk outside the measured time, a cost that manual timing does not take into account when it decides how long to go on.

The emitter counts of the new sweeps start at kSpreadFrom and go to four times that, 256 and 1024 today. Below the threshold the engine never wakes the workers, so the best grain there is of no interest. Writing the counts in terms of the constant keeps the sweeps at the right place if the threshold moves.

The counters need some help too. The existing ratio divides the mean times, and the comment beside the medians already explains that other programs' threads delay a worker now and then and that the mean carries it. Two neighbouring grains may well differ by less than one such delay. I add a ratio of the medians next to the old one, which keeps its meaning for anyone who reads it today. The thread and piece counts go out as well, so that a line of output can be read without doing the division by hand.

The most telling addition is the share of the steps that the caller ran itself. A poor ratio has two quite different causes: workers that arrive after the caller has done most of the work, or workers that arrive in time and are then slowed by something such as memory. Suppose the caller takes two of the 16 pieces in every one of 600 frames of 256 emitters. That is 19200 of 153600 steps, a share of 0.125, against 0.0625 for an even split over 16 threads. A share near 1 means that the workers come too late to help.

Counting this must not introduce a race or distort what is timed. Each piece compares its thread id with the caller's, and only a piece on the calling thread adds to the total, so a plain integer has a single writer and needs no atomic. The cost is one comparison per piece. That is heaviest at a grain of 1, where it comes once per emitter, and it should still be small beside stepping a few dozen particles. For returns only when all pieces are done, so reading the total after the loop is safe as well.

This is a benchmark, so there is no assertion to add, but some properties are easy to check by eye. The piece count at 256 emitters and grain 16 must read 16, the share must lie between 0 and 1, and the particle count must agree across all grains and worker counts for one emitter count. One side effect is worth knowing: a name filter that is just BM_ParticleSteps matches the new sweeps too, because their names begin with it, so running the old cases alone needs a filter that continues with the slash.

@@ -1,7 +1,11 @@
 // A frame's particle steps spread over the worker pool against the same steps one
-// after the other on the calling thread, by the number of emitters: where the pool
-// starts to pay decides ParticleSteps::kSpreadFrom. Each emitter is a hit effect of
-// the level's kind, kept repeating so that every frame steps a few dozen particles.
+// after the other on the calling thread, in three sweeps:
+//   by the number of emitters: where the pool starts to pay decides
+//     ParticleSteps::kSpreadFrom;
+//   by the emitters in one piece: the fastest size decides ParticleSteps::kGrain;
+//   by the workers of the pool: whether it pays to wake one for every core.
+// Each emitter is a hit effect of the level's kind, kept repeating so that every
+// frame steps a few dozen particles.
 // Cold: the caches are flushed before each side, as a level's update finds them after
 // the last frame's drawing.
 #include "BenchRatio.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,10 +81,10 @@
     return times[times.size() / 2];
 }
 
-void BM_ParticleSteps(benchmark::State& state)
-{
-    const size_t count = static_cast<size_t>(state.range(0));
-    const bool cold = state.range(1) != 0;
+// Times the steps of `count` effects on `pool`, in pieces of `grain`, and those of as
+// many like them on the caller; the side that goes first alternates.
+void StepBoth(benchmark::State& state, base::WorkerPool& pool, size_t count, u32 grain, bool cold)
+{
     magic::PtcDocument document;
     std::string error;
     std::vector<unsigned char> bytes;
@@ -90,7 +95,8 @@
     const MagicFile file = Magic_OpenFileInMemory(bytes.data(), bytes.size());
     {
         Effects spread = MakeEffects(file, count), alone = MakeEffects(file, count);
-        base::WorkerPool& pool = base::WorkerPool::Shared();
+        const std::thread::id caller = std::this_thread::get_id();
+        u64 callerSteps = 0; // steps of the pool's side that ran on the caller, which alone adds to it
         std::vector<char> junk(cold ? 64u << 20 : 0);
         constexpr double kDt = 1.0 / 60.0;
         double poolSeconds = 0.0, callerSeconds = 0.0;
@@ -101,7 +107,9 @@
                 if (cold)
                     Flush(junk);
                 const auto start = bench::RatioTimer::Clock::now();
-                pool.For(static_cast<u32>(count), render::ParticleSteps::kGrain, [&](u32 begin, u32 end) {
+                pool.For(static_cast<u32>(count), grain, [&](u32 begin, u32 end) {
+                    if (std::this_thread::get_id() == caller)
+                        callerSteps += end - begin;
                     for (u32 i = begin; i < end; ++i)
                         spread[i]->Update(kDt);
                 });
@@ -136,8 +144,15 @@
         state.counters["caller_us"] = callerSeconds * 1e6 / n;
         state.counters["ratio"] = callerSeconds / poolSeconds;
         // Other programs' threads delay a worker now and then, which the mean carries.
-        state.counters["pool_median_us"] = Median(poolTimes) * 1e6;
-        state.counters["caller_median_us"] = Median(callerTimes) * 1e6;
+        const double poolMedian = Median(poolTimes), callerMedian = Median(callerTimes);
+        state.counters["pool_median_us"] = poolMedian * 1e6;
+        state.counters["caller_median_us"] = callerMedian * 1e6;
+        state.counters["median_ratio"] = callerMedian / poolMedian;
+        // Who could take the pieces, and the share of the steps the caller ran itself:
+        // near 1 the workers come too late to help.
+        state.counters["threads"] = static_cast<double>(pool.Workers() + 1);
+        state.counters["pieces"] = static_cast<double>((count + grain - 1) / grain);
+        state.counters["caller_share"] = static_cast<double>(callerSteps) / (n * static_cast<double>(count));
         int particles = 0;
         for (const auto& effect : spread)
             particles += Magic_GetParticlesCount(effect->emitter);
@@ -146,6 +161,48 @@
     Magic_CloseFile(file);
 }
 
+// Ranges: emitters, cold.
+void BM_ParticleSteps(benchmark::State& state)
+{
+    StepBoth(state, base::WorkerPool::Shared(), static_cast<size_t>(state.range(0)),
+             render::ParticleSteps::kGrain, state.range(1) != 0);
+}
+
+// Ranges: emitters, emitters in one piece, cold.
+void BM_ParticleStepsGrain(benchmark::State& state)
+{
+    StepBoth(state, base::WorkerPool::Shared(), static_cast<size_t>(state.range(0)),
+             static_cast<u32>(state.range(1)), state.range(2) != 0);
+}
+
+// Ranges: emitters, workers of a pool made for the case, cold.
+void BM_ParticleStepsWorkers(benchmark::State& state)
+{
+    base::WorkerPool pool(static_cast<u32>(state.range(1)));
+    StepBoth(state, pool, static_cast<size_t>(state.range(0)), render::ParticleSteps::kGrain,
+             state.range(2) != 0);
+}
+
+// Workers that make 2, 4, 8... threads with the caller, and last one for each core but
+// the caller's, at most 15 as in the shared pool and at least one.
+std::vector<i64> WorkerCounts()
+{
+    const u32 cores = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+    std::vector<i64> counts;
+    for (u32 threads = 2; threads < cores; threads *= 2)
+        counts.push_back(threads - 1);
+    counts.push_back(cores - 1);
+    return counts;
+}
+
+// Frames of each case that compares grains or workers: the same number for all, so
+// that they step the same particles. Ten seconds of a level.
+constexpr i64 kSweepFrames = 600;
+
+// Fewer emitters than the first are never spread.
+constexpr i64 kSweepFew = render::ParticleSteps::kSpreadFrom;
+constexpr i64 kSweepMany = 4 * kSweepFew;
+
 } // namespace
 
 BENCHMARK(BM_ParticleSteps)
@@ -153,4 +210,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ParticleStepsGrain)
+    ->ArgNames({"emitters", "grain", "cold"})
+    ->ArgsProduct({{kSweepFew, kSweepMany}, {1, 4, 8, 16, 32, 64, 128}, {0, 1}})
+    ->Iterations(kSweepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParticleStepsWorkers)
+    ->ArgNames({"emitters", "workers", "cold"})
+    ->ArgsProduct({{kSweepFew, kSweepMany}, WorkerCounts(), {0, 1}})
+    ->Iterations(kSweepFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
